The input tests of the window sprite host each write out the same steps: empty the event log, send input, pump messages, look for an entry. They also do not agree on how long they wait. The key and leave checks allow up to two seconds, while the mouse button and wheel cases pump for a fixed 150 ms and then look once, so they depend on how fast the X server delivers. Put these steps in one place, with the same two-second limit for the mouse cases. The expected entries must stay as they are, and no check may be lost.

The input tests here share one shape. A test empties `log`, causes some input, pumps messages and then looks for an exact entry such as "child.LDown 50,50". Today that shape is assembled by hand in each place from `log.clear()`, a sending call, `kmwtest::PumpMessages` and the free function `Logged`. The leave test and the key test even name their entry twice, once in the pump's condition and once in the `EXPECT_TRUE` after it. If someone changed only one of the two strings, the pump would wait for one entry while the check looked for the other.

The copies have also drifted apart. The waits for "first.Message 256" and "child.Leave 200,200" run for up to 2000 ms and stop as soon as the entry is there. The mouse cases go through `Input`, which pumps for a fixed 150 ms, and then `Logged` looks once. The comment in the key test already says that input arrives through the X server some time after the call. That applies equally to `mouse_event`, so the fixed pause is the weaker form of the same wait.

I want one fixture member, `Logs`, that takes an entry and an action. It clears the log, runs the action, pumps until the entry appears or two seconds have gone, and answers whether the entry is there. Clearing belongs inside it, because an entry left from an earlier step could otherwise pass for the effect of the new one. The mouse loop carries a comment with exactly that warning, and the warning now sits where the clearing happens. The search itself does not change: it is still `std::find` for a whole entry anywhere in the log, so surrounding pointer moves do no harm.

A smaller option is to keep `Logged` and add only a waiting variant beside it. That removes the doubled entry strings, but every test would still have to remember to clear the log first, and there would be two ways to ask the same question. With `Logs` in place the free `Logged` has no user left among these tests, so it goes. I also prefer answering a bool to putting the expectation inside the helper. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so a failure points at the test's own line, and the hover precondition can still stop its test.

`Input` goes as well. Its body is a `mouse_event` call and the fixed pump, and once `Logs` does the waiting only the `mouse_event` call is left, which fits in the action. The remark that the flags include no movement, so the event happens where `PointAt` left the pointer, moves next to that call. `PointAt` keeps its own pump of 100 ms, because it is also called outside `Logs` to place the pointer before anything is checked.

Take the first mouse case and suppose the press reaches the window after 200 ms. Under the present lines `Input` returns after 150 ms, the log does not yet hold "child.LDown 50,50", and the check fails although the sprite would get the click. Under the new lines the pump is still running at 200 ms, sees the entry and ends, and the check passes. If the press arrives after 20 ms, both forms pass, and the new one does not have to sit out the rest of the 150 ms.

The cost shows only when something is broken. A mouse entry that never arrives now takes two seconds to fail instead of 150 ms, so five failing cases take about ten seconds in all. I accept that, since the key and leave checks already behave this way. The order of the cases still holds: the next case starts only after the wait for the previous entry has ended, so in a passing run each button release has been handled before another button or the wheel is tried.

The key test sends a press and a release twice, once for `VK_TAB` and once for 'A', so a small `PressKey` covers both. The wait for the focus stays a separate pump followed by `EXPECT_EQ`, because it concerns `GetFocusSprite` and not the log, and a failed `EXPECT_EQ` prints both pointers. The 200 ms pump for the rest of the Tab key also stays ahead of the 'A' step, so late Tab messages are taken in before `Logs` empties the log.

In the leave test the move to 30,20 now runs on an emptied log as well. That is slightly stricter, since "child.Move 30,20" must come from that move, and the action produces it just as before. The step to 200,200 keeps its meaning: the log is cleared, the pointer leaves, and "child.Leave 200,200" has to appear before the hover sprite is checked for null.

These are tests themselves, so what needs pinning down is that the expectations survive. The five mouse entries, the key entry, the move and the leave are all still checked with the same strings. One detail of the macros is worth a look: the commas in `POINT{30, 20}` and in the `mouse_event` arguments lie inside the parentheses of the `Logs` call, so `EXPECT_TRUE` and `ASSERT_TRUE` still receive a single argument.

@@ -49,21 +49,26 @@
         SetCursorPos(client.x, client.y);
         kmwtest::PumpMessages(100);
     }
-    // The flags passed here include no movement, so the event happens wherever PointAt last left
-    // the pointer. The pump lets the window handle it before the log is read.
-    void Input(DWORD flags, DWORD data = 0) {
-        mouse_event(flags, 0, 0, data, 0);
-        kmwtest::PumpMessages(150);
+    // Presses and releases a key. Input arrives through the X server, so the window hears of it
+    // some time after the call.
+    void PressKey(BYTE key) {
+        keybd_event(key, 0, 0, 0);
+        keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    }
+    // Runs the action on an emptied log, so that no entry from before can pass for its effect, and
+    // answers whether the entry gets logged. The pump ends as soon as it is there, or after two
+    // seconds. A whole entry matches anywhere in the log, so other events around it, such as
+    // pointer moves, do no harm.
+    template <class Action> bool Logs(const std::string& entry, Action action) {
+        log.clear();
+        action();
+        const auto logged = [&] { return std::find(log.begin(), log.end(), entry) != log.end(); };
+        kmwtest::PumpMessages(2000, logged);
+        return logged();
     }
 
     EventLog log;
 };
-
-// Matches a whole entry anywhere in the log, so other events around it, such as pointer moves, do
-// no harm.
-bool Logged(const EventLog& log, const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) != log.end();
-}
 
 } // namespace
 
@@ -133,10 +138,8 @@
                  {MOUSEEVENTF_WHEEL, WHEEL_DELTA, "child.Wheel 50,50"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        // An entry left from an earlier case must not satisfy this one.
-        log.clear();
-        Input(c.flags, c.data);
-        EXPECT_TRUE(Logged(log, c.entry));
+        // The flags include no movement, so the event happens where PointAt left the pointer.
+        EXPECT_TRUE(Logs(c.entry, [&] { mouse_event(c.flags, 0, 0, c.data, 0); }));
     }
 }
 
@@ -145,18 +148,12 @@
     RecordingInterface* first = AddChild("first", RECT{0, 0, 10, 10});
     first->SetSpriteFlags(SpriteTabStop | SpriteGroupStart);
     Open(64, 48);
-    keybd_event(VK_TAB, 0, 0, 0);
-    keybd_event(VK_TAB, 0, KEYEVENTF_KEYUP, 0);
-    // Input arrives through the X server, so the focus moves some time after the call. The pump
-    // ends as soon as it has moved, or after two seconds.
+    PressKey(VK_TAB);
+    // The pump ends as soon as the focus has moved, or after two seconds.
     kmwtest::PumpMessages(2000, [&] { return host->GetFocusSprite() == first; });
     EXPECT_EQ(host->GetFocusSprite(), first);
     kmwtest::PumpMessages(200); // the rest of the Tab key
-    log.clear();
-    keybd_event('A', 0, 0, 0);
-    keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
-    kmwtest::PumpMessages(2000, [&] { return Logged(log, "first.Message 256"); });
-    EXPECT_TRUE(Logged(log, "first.Message 256"));
+    EXPECT_TRUE(Logs("first.Message 256", [&] { PressKey('A'); }));
 }
 
 TEST_F(HostWindowGui, LeavingTheWindowLeavesTheHoveredSprite) {
@@ -164,15 +161,11 @@
     AddChild("child", RECT{0, 0, 64, 48});
     Open(64, 48);
     PointAt(POINT{20, 20});
-    PointAt(POINT{30, 20});
     // The sprite has to be hovered before it can be left, so the move onto it is confirmed first.
-    ASSERT_TRUE(Logged(log, "child.Move 30,20"));
-    log.clear();
+    ASSERT_TRUE(Logs("child.Move 30,20", [&] { PointAt(POINT{30, 20}); }));
     // Client point 200,200 lies outside the 64 by 48 window. The leave entry carries this new
     // point, not the last one inside.
-    PointAt(POINT{200, 200});
-    kmwtest::PumpMessages(2000, [&] { return Logged(log, "child.Leave 200,200"); });
-    EXPECT_TRUE(Logged(log, "child.Leave 200,200"));
+    EXPECT_TRUE(Logs("child.Leave 200,200", [&] { PointAt(POINT{200, 200}); }));
     EXPECT_EQ(host->GetHoverSprite(), nullptr);
 }
 
